With --copy, a video whose display matrix mirrors the pictures is judged by the matrix's angle alone. A clip that players flip top to bottom can be sent as stored, so the client shows it upside down without a warning. A clip that players flip left to right is refused, but the message wrongly says that players turn it 180 degrees.

--copy should refuse each mirroring matrix, say in the message that players mirror the pictures and how, and advise encoding the file again with the given command. Pictures that are merely turned should be treated as they are now.

CopyShapeRefusal is meant to explain why sending a stream unchanged would show it differently from how players show it. For the display matrix, it relies on ReadPictureShape, which reduces the matrix to the angle from av_display_rotation_get and then to a quarter turn. That is enough for a pure rotation. A matrix can also mirror, however, and an angle cannot express a mirror.

The angle comes from the first two matrix elements, which say where the width of the picture points on the screen. They say nothing about which side the height falls on, and that is exactly where a mirror and a turn differ. I call the four elements that matter a, b, c and d: indices 0 and 1 hold the direction of the width, and indices 3 and 4 hold the direction of the height.

Take a flip from top to bottom, with a = 65536, b = 0, c = 0 and d = -65536. The width still points right, so the angle is 0 and shape.rotation stays 0. The turn check does not fire, and if the pixel ratios agree, the copy goes ahead and the client shows the picture upside down. With the new check, a * d is negative and b * c is 0, so the matrix mirrors. Since a is positive, the refusal says that players mirror the video top to bottom.

Now take a flip from left to right, with a = -65536, b = 0, c = 0 and d = 65536. The width points left, which reads as half a turn, so shape.rotation is 180. The stream is refused today, but the message claims that players turn it 180 degrees clockwise, which is not what they do. With the new check, a * d is again below b * c and a is negative, so the text says left to right. The mirror check therefore has to come before the turn check, or the wrong explanation would still win.

The sign of the determinant is the right test because a rotation has a positive determinant and a mirror has a negative one, whatever angle goes with it. I compare a * d with b * c in int64_t, because the elements are 32-bit fixed-point numbers and 65536 * 65536 already overflows int32_t. A degenerate matrix of zeros gives 0 on both sides and does not count as mirroring.

A mirror can also come with a quarter turn. With a = 0, b = 65536, c = 65536 and d = 0, the present code sees a turn of 90 degrees and says so, although turning the picture that way would still leave it mirrored. For such a matrix the width points mostly up or down, so abs(b) exceeds abs(a), and I word the refusal as mirroring the video and turning it on its side. I do not give degrees there, because they would depend on whether the mirror or the turn comes first, and the reader needs the command rather than the arithmetic. For a mirror at an angle between quarters, the wording names the nearest of these cases, and the stream is still refused.

I considered putting the mirror into ReadPictureShape, but SendPictureShape has no field for it, and the function is documented as not looking at mirroring. SendSession also takes its shape from there, so changing the rotation it reports would alter encode mode, which is a separate matter. For the same reason, the new text does not suggest dropping --copy: encode mode learns only a quarter turn and would not undo a mirror. It advises encoding the file first and ends with command, as callers expect. The ffmpeg command probably applies the whole matrix, mirror included, but that should be checked against the ffmpeg versions in use.

Both functions now need the matrix, so the side data lookup and its size check move into one helper, DisplayMatrix, which returns null when the matrix is missing or too short. ReadPictureShape keeps its condition in effect and passes the same pointer to av_display_rotation_get, so its results do not change. The comment at the top also has to describe the new order of the checks.

Tests should pin down the refusals for the two plain flips and for the transposed matrix, checking that each names the right mirroring and ends with the command. The left-to-right case should also check that the text does not mention 180 degrees. A matrix from av_display_rotation_set at -90 should still give the turned refusal, because its determinant is positive, and a stream without a matrix should go on to the later checks as before.

@@ -2,11 +2,15 @@
  * Reads how a stream's pictures are meant to be shown and, for --copy, says why sending them
  * unchanged would show them otherwise. ReadPictureShape maps the display matrix's angle to a
  * clockwise quarter turn and takes the container's pixel ratio over the codec's. CopyShapeRefusal
- * calls it first and refuses any turn, then compares the container's ratio with the coded one.
+ * first refuses a matrix that mirrors, whose angle alone would misname what players do. Then it
+ * calls ReadPictureShape and refuses any turn, and last compares the container's ratio with the
+ * coded one.
  */
 #include "SendPictureShape.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -24,15 +28,43 @@
     return std::to_string(ratio.num) + ":" + std::to_string(ratio.den);
 }
 
+// The nine numbers of the stream's display matrix, or null when it has none.
+const int32_t* DisplayMatrix(const AVStream* stream) {
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (data == nullptr || size < 9 * sizeof(int32_t)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const int32_t*>(data);
+}
+
+// What players do to pictures that the display matrix mirrors, or "" when it does not.
+std::string Mirroring(const AVStream* stream) {
+    const int32_t* matrix = DisplayMatrix(stream);
+    if (matrix == nullptr) {
+        return "";
+    }
+    // On the screen the pictures' width points along (a, b) and their height along (c, d), with
+    // y down. 64 bits, as the product of two 16.16 numbers overflows 32.
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    // A turn alone has a positive determinant, a mirror makes it negative.
+    if (a * d >= b * c) {
+        return "";
+    }
+    // Names the nearest case when the matrix also turns by an angle between quarters.
+    if (std::abs(b) > std::abs(a)) {
+        return "mirror it and turn it on its side";
+    }
+    return a < 0 ? "mirror it left to right" : "mirror it top to bottom";
+}
+
 }  // namespace
 
 SendPictureShape ReadPictureShape(const AVStream* stream) {
     SendPictureShape shape;
-    size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (matrix != nullptr && size >= 9 * sizeof(int32_t)) {
+    if (const int32_t* matrix = DisplayMatrix(stream); matrix != nullptr) {
         // The matrix turns counterclockwise by this angle; players undo that.
-        const double turned = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+        const double turned = av_display_rotation_get(matrix);
         if (!std::isnan(turned)) {
             // Folds the undoing angle into [0, 360): turned 90 gives -90, floor(-0.25) is -1, so
             // 270; turned -90 gives 90.
@@ -52,6 +84,14 @@
 }
 
 std::string CopyShapeRefusal(const AVStream* stream, const std::string& command) {
+    // Before the turn: a left-to-right mirror has the angle of half a turn. Encode mode does not
+    // undo a mirror, so the text does not offer it.
+    if (const std::string mirroring = Mirroring(stream); !mirroring.empty()) {
+        return "the video is stored mirrored: players " + mirroring +
+               ", as its display matrix says, but the client shows the pictures as they are "
+               "stored. Encode it first, so that they are stored as players show them: " +
+               command;
+    }
     const SendPictureShape shape = ReadPictureShape(stream);
     if (shape.rotation != 0) {
         return "the video is stored turned: players turn it " + std::to_string(shape.rotation) +
